The header of the mod-host benchmarks lists a target for each measurement, but the output never mentions them. Whoever runs the program has to look up every figure, convert units, and work out the debugger and lua-cjson ratios by hand, so a missed target is easy to overlook. Please have each benchmark that has a target report its measured time as a fraction of that target, in a counter called `of_target`, where a value above 1 means a miss. Relative targets should use the reference measured in the same run, and show no counter when there is none.

The targets exist only as prose in the header comment. `frames_with` runs its loop and publishes one counter, `mods`, which says how many mods were loaded and nothing about whether the time is acceptable. The trick benchmark publishes no counter of its own, and the QB benchmark adds `s_per_call`, which still has to be compared with 20 us by eye. The JSON benchmarks report bytes processed, so the ratio to lua-cjson has to be worked out from two rows.

There are two kinds of target. Some are plain times: 1 us, 200 us and 20 us per frame, 20 us per event, and 20 us per QB call. The others are relative: the debugger on must stay under 1.2 times the same benchmark with it off, and our JSON must stay within 2 times lua-cjson. One counter can serve both kinds if a relative target is first turned into seconds, by multiplying the reference time by its factor.

The counter flags already used for `s_per_call` look tempting, because an inverted rate over the target would give the right quotient. I decide against them: the library treats such a counter as a rate, and its console output probably attaches a time unit to it, which is wrong for a plain ratio. It would also leave me without a number to keep as the reference for the relative targets. So I time the loop with `plat_perf_counter`, divide by `plat_perf_frequency` and the iteration count, and store the quotient as an ordinary counter. Both sides of a relative target then come from the same clock.

`report_target` does this in one place. It has to be called directly after the loop, before any log scan or shutdown, so that only the loop is counted. It returns the seconds per iteration, and `frames_with` and `run_lua` pass that value on. Four file-level doubles hold the reference times: idle mods, mods with a frame handler, cjson encode and cjson decode. The library may call a benchmark function several times while it settles on an iteration count, so each call overwrites the reference and the last call's value is the one that remains.

For an example with a fixed target, suppose the 64 idle mods take 150 us per frame. Today the row shows that time and `mods` as 64. With the change it also carries `of_target` of 0.75, because 150 us is divided by 200 us. At 250 us the counter would be 1.25, which is visibly a miss. For the QB benchmark one iteration makes 100 calls, so the target I pass is `calls * 20e-6`, or 2 ms. An iteration of 1 ms gives 0.5, which matches 10 us per call against 20 us.

For a relative example, suppose the idle run with the debugger off takes 100 us and the run with it on takes 130 us. The second run's target becomes 120 us and its counter is about 1.08. At present the reader sees only the two times and has to remember the factor of 1.2. The same arithmetic applies to JSON: if cjson encodes the table in 10 ms and ours takes 15 ms, the target is 20 ms and the counter is 0.75.

A reference can be missing, for instance when a filter selects only the debugger benchmark or when lua-cjson is not installed. The stored value is then 0, the computed target is 0, and `report_target` leaves the counter out instead of dividing by zero. A failed reference must not be used either. `frames_with` therefore returns 0 when the host does not start or the log holds errors, and `run_lua` returns 0 when the chunk does not load or a call fails. The existing `SkipWithError` messages stay as they are.

Order matters for the relative targets. The two debugger benchmarks are already registered after their counterparts, so they need no move. The JSON pairs are registered with ours first, which would leave our benchmark without a reference in a normal run. I swap each pair so that cjson runs before ours. The benchmark names do not change, but the JSON rows appear in a different order.

I considered making the program exit with a failure when a target is missed. That would turn ordinary timing noise on a busy machine into a broken run, and the targets read as guidance for a person, so a counter is the right strength here. The measured time is real time, so load on the machine still affects it.

There is no unit test for a benchmark program, so the check is to run it. A full run should show `of_target` on every benchmark except the two cjson ones, which are references and have no target. A run filtered to one debugger benchmark should show `mods` but no `of_target`. The idle and handler rows should give the same quotient that one gets by hand from the time column, apart from small timing differences. The header comment should explain the counter, since that is where the targets are listed.

@@ -6,6 +6,8 @@
 // 64 mods with one frame handler each under 20 us per frame; an event to 16 mods under 20 us;
 // the debugger on (no client, no breakpoint) under 1.2 x off;
 // a finished-at-once QB call under 20 us; our JSON within 2 x lua-cjson.
+// The counter of_target is the real time per iteration over the target: above 1 misses it.
+// A target set against another benchmark shows it only when that one ran earlier in the same run.
 #include <benchmark/benchmark.h>
 
 #include "game_modapi.h"
@@ -83,23 +85,46 @@
 // A frame handler that does almost nothing: the cost is the event's delivery.
 const char k_frame_handler[] = "local n = 0\nevents.on('frame', function(p) n = n + p.frame % 2 end)\n";
 
-void frames_with(benchmark::State& st, int mods, const char* main, const char* ini_extra = "") {
+// Seconds per iteration of the benchmarks that other targets are set against;
+// 0 until they ran, or when they failed.
+double g_idle_s, g_handler_s, g_cjson_encode_s, g_cjson_decode_s;
+
+// Call right after the loop, with the counter value taken right before it. Reports
+// of_target (not for a target of 0) and returns the seconds per iteration.
+double report_target(benchmark::State& st, uint64_t start, double target_s) {
+    double s = (double)(plat_perf_counter() - start) / (double)plat_perf_frequency() / (double)st.iterations();
+    if (target_s > 0) st.counters["of_target"] = s / target_s;
+    return s;
+}
+
+// Returns the seconds per frame, 0 on failure.
+double frames_with(benchmark::State& st, int mods, const char* main, double target_s, const char* ini_extra = "") {
     if (!start_host(mods, main, ini_extra)) {
         st.SkipWithError("host");
-        return;
-    }
+        return 0;
+    }
+    uint64_t start = plat_perf_counter();
     for (auto _ : st) frame();
+    double s = report_target(st, start, target_s);
     st.counters["mods"] = g_modapi.mod_count;
-    if (host_log_count("error")) st.SkipWithError("errors in the log");
-    host_shutdown();
-}
-
-void BM_frame_hook_0_mods(benchmark::State& st) { frames_with(st, 0, "-- idle\n"); }
-void BM_frame_hook_64_idle_mods(benchmark::State& st) { frames_with(st, 64, "-- idle\n"); }
-void BM_frame_hook_64_mods_with_frame_handler(benchmark::State& st) { frames_with(st, 64, k_frame_handler); }
-void BM_frame_hook_64_idle_mods_debug_on(benchmark::State& st) { frames_with(st, 64, "-- idle\n", "debug = 1\n"); }
+    if (host_log_count("error")) {
+        st.SkipWithError("errors in the log");
+        s = 0;
+    }
+    host_shutdown();
+    return s;
+}
+
+void BM_frame_hook_0_mods(benchmark::State& st) { frames_with(st, 0, "-- idle\n", 1e-6); }
+void BM_frame_hook_64_idle_mods(benchmark::State& st) { g_idle_s = frames_with(st, 64, "-- idle\n", 200e-6); }
+void BM_frame_hook_64_mods_with_frame_handler(benchmark::State& st) {
+    g_handler_s = frames_with(st, 64, k_frame_handler, 20e-6);
+}
+void BM_frame_hook_64_idle_mods_debug_on(benchmark::State& st) {
+    frames_with(st, 64, "-- idle\n", 1.2 * g_idle_s, "debug = 1\n");
+}
 void BM_frame_hook_64_mods_with_frame_handler_debug_on(benchmark::State& st) {
-    frames_with(st, 64, k_frame_handler, "debug = 1\n");
+    frames_with(st, 64, k_frame_handler, 1.2 * g_handler_s, "debug = 1\n");
 }
 
 void trick_payload(lua_State* L, void*) {
@@ -122,7 +147,9 @@
         return;
     }
     modapi_ctx_push(&g_ctx);
+    uint64_t start = plat_perf_counter();
     for (auto _ : st) dispatch_event("trick", trick_payload, nullptr);
+    report_target(st, start, 20e-6);
     modapi_ctx_pop();
     host_shutdown();
 }
@@ -137,6 +164,7 @@
         st.SkipWithError("host");
         return;
     }
+    uint64_t start = plat_perf_counter();
     for (auto _ : st) {
         modapi_queue_job(
             [](ps3mod_ctx*, void*) {
@@ -148,6 +176,7 @@
             nullptr);
         frame();
     }
+    report_target(st, start, calls * 20e-6);
     st.counters["s_per_call"] =
         benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (host_log_count("error")) st.SkipWithError("errors in the log");
@@ -178,38 +207,52 @@
     return L;
 }
 
-void run_lua(benchmark::State& st, const char* code) {
+// Returns the seconds per run of code, 0 on failure.
+double run_lua(benchmark::State& st, const char* code, double target_s = 0) {
     lua_State* L = json_state();
     lua_getglobal(L, "cjson");
     bool have_cjson = !lua_isnil(L, -1);
     lua_pop(L, 1);
     if (strstr(code, "cjson") && !have_cjson) {
         st.SkipWithError("lua-cjson not installed");
-        return;
+        return 0;
     }
     if (luaL_loadstring(L, code) != LUA_OK) {
         st.SkipWithError(lua_tostring(L, -1));
-        return;
+        return 0;
     }
     int fn = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_getglobal(L, "save_text");
     size_t bytes = lua_rawlen(L, -1);
     lua_pop(L, 1);
+    bool ok = true;
+    uint64_t start = plat_perf_counter();
     for (auto _ : st) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
         if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
             st.SkipWithError(lua_tostring(L, -1));
+            ok = false;
             break;
         }
     }
+    double s = report_target(st, start, target_s);
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)bytes);
     luaL_unref(L, LUA_REGISTRYINDEX, fn);
-}
-
-void BM_json_encode_ours(benchmark::State& st) { run_lua(st, "local s = json.encode(save_table)"); }
-void BM_json_encode_cjson(benchmark::State& st) { run_lua(st, "local s = cjson.encode(save_table)"); }
-void BM_json_decode_ours(benchmark::State& st) { run_lua(st, "local t = json.decode(save_text)"); }
-void BM_json_decode_cjson(benchmark::State& st) { run_lua(st, "local t = cjson.decode(save_text)"); }
+    return ok ? s : 0;
+}
+
+void BM_json_encode_ours(benchmark::State& st) {
+    run_lua(st, "local s = json.encode(save_table)", 2 * g_cjson_encode_s);
+}
+void BM_json_encode_cjson(benchmark::State& st) {
+    g_cjson_encode_s = run_lua(st, "local s = cjson.encode(save_table)");
+}
+void BM_json_decode_ours(benchmark::State& st) {
+    run_lua(st, "local t = json.decode(save_text)", 2 * g_cjson_decode_s);
+}
+void BM_json_decode_cjson(benchmark::State& st) {
+    g_cjson_decode_s = run_lua(st, "local t = cjson.decode(save_text)");
+}
 
 }  // namespace
 
@@ -218,9 +261,10 @@
 BENCHMARK(BM_frame_hook_64_mods_with_frame_handler);
 BENCHMARK(BM_frame_hook_64_idle_mods_debug_on);
 BENCHMARK(BM_frame_hook_64_mods_with_frame_handler_debug_on);
+// lua-cjson first: our targets are set against its times.
+BENCHMARK(BM_json_encode_cjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_json_encode_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_json_encode_cjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_decode_cjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_json_decode_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_json_decode_cjson)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
